The restoration tests barely exercise these filters in the vertical direction. The one vertical blur case cannot tell a repeated edge row from a black one, ReduceBy2 is checked only on a flat colour, the GeneralConvolution matrices have zeros in their outer rows, and the same-size resizer checks use a single row. A fault in the vertical half could pass unnoticed. Please cover columns and small two-dimensional pictures for Blur, the ReduceBy2 family, GeneralConvolution, Spline64Resize and BlackmanResize, with expected values that can be worked out by hand. Keep the existing checks.

The filters under test work in two directions, but the pictures they get here are mostly single rows. That is convenient, because a row of five numbers is easy to work out by hand, yet it leaves the vertical code with very little to prove. I want the vertical half of each filter held to the same standard as the horizontal half, and a few cases in which both halves act on one picture.

Blur shows the gap best. Its only vertical case in the table that starts from more than one row is the column 0, 100, 0 with `Blur(0, 1)`, which gives 25, 50, 25. The comment says that an edge pixel stands in for its missing neighbour, but here the edge pixel is 0. A filter that treated the row above the picture as black would compute exactly the same 25 at the top, so the rule is not pinned down for columns.

The ramp 10, 20, 30, 40 does separate the two. With an amount of -1.0 the weights are -1/2, 2, -1/2, so the top pixel is 20 - 5 - 10 = 5 when the edge row is repeated, and 20 - 0 - 10 = 10 when black is assumed. At the bottom the values are 80 - 15 - 20 = 45 against 80 - 15 = 65. The table already expects 5, 20, 30, 45 for the ramp lying down, so expecting the same four numbers for the ramp standing up is the natural counterpart.

I also put a spike of 100 in a column through amounts of 1.0, 1.58 and -1.0. The weights 1/4, 1/2, 1/4 give 25, 50, 25 around the centre. At 1.58 all three weights are close to 1/3 and each result rounds to 33. At -1.0 the centre doubles to 200 and the neighbours' -50 clamps to 0. A horizontal amount on the same column must change nothing, since every missing neighbour is replaced by the pixel itself.

A one-dimensional picture cannot show how the two amounts combine, so I use a 3 by 3 picture with 160 in the middle. I choose 160 because it divides by 16: with both amounts at 1.0 the corners get 10, the sides 20 and the centre 40, and no intermediate value needs rounding. The expectation therefore does not depend on which direction runs first. The same picture with one amount at 0 must spread only along the middle row or only along the middle column, which pins the order of the arguments.

For the reducers, the present cases are one row and one column, both giving 13 and 30. I extend them to two rows and two columns, so that a mistake in moving from one line to the next shows up. The second line is 50, 60, 70, 80, and its first result is 52.5, which has to become 53 just as 12.5 becomes 13. The second result is 15 + 35 + 20 = 70.

`ReduceBy2` itself is checked only for its size and for the flat planes 100, 140, 120. A version that simply kept every second pixel would pass that. My picture steps by 40 across and by 20 down, starting from 0. Across, the steps reduce to 10 and 80; down, they reduce to 5 and 40; the four results are 15, 85, 50 and 120. Keeping every second pixel would give 0, 80, 40 and 120 instead, so three of the four values expose it. Again every intermediate value is whole, so the order of the passes does not matter.

In `GeneralConvolution`, the matrix with three ones has them in its middle row, and the bias case has a single one in the centre. Neither gives any weight to the row above or below. I stack a black, a blue and a black pixel and use a middle column of ones: each pixel becomes 90 / 3 = 30 in blue, and alpha stays 255. I also check that a middle row leaves the column alone and that a middle column leaves `rgb` alone. I keep the vertical matrix symmetric on purpose, because the lines here do not settle whether its first row means the row above or the row below for RGB, and a test should not guess that.

The same-size resizer checks use a ramp that is six pixels wide and one high. Turning it upright and asking for 1 by 6 covers the vertical counterpart. That still leaves the position weights of a real size change unexamined, so I want a picture that changes size in one direction while holding an edge in the other.

Two flat halves, 32 and 200, do this without hand-expanding a kernel. Stacked one above the other and widened from 40 to 64, each row is flat, so it must keep its value, and the untouched height keeps the boundary sharp. Side by side and heightened from 30 to 50, the same holds for each column. The expected picture is then just the two halves made at the target size. I leave `GaussResize` out of this check, since it is not an interpolating kernel and probably softens the boundary even at an unchanged size.

I considered comparing an enlarged row with an enlarged column byte for byte. That would assume that both passes round their weights identically, which nothing here promises, so I prefer expectations that follow from weights summing to one and from an interpolating kernel reproducing its input.

Two-dimensional pictures need some way to be written down. `Line` already builds a Y8 row or column, and the script functions stack clips, so a small local helper that stacks rows is enough and lets each picture be read as a grid. I keep it in this file's unnamed namespace, because the shared helpers need no change for it. The existing checks keep their scripts and values, and the filters themselves are untouched.

@@ -10,13 +10,26 @@
 namespace avs_filters_test {
 namespace {
 
+// A Y8 picture of the given rows of values, top row first.
+std::string Grid(const std::vector<std::vector<int>>& rows) {
+  std::string s = Line(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i)
+    s = "StackVertical(" + s + ", " + Line(rows[i]) + ")";
+  return s;
+}
+
 TEST(Restoration, BlurSharpenAndReduce) {
   // An amount a gives the centre pixel a weight of 2^-a and splits the rest between its two
   // neighbours; an edge pixel stands in for its missing neighbour. Blur(1.0) is 1/4, 1/2, 1/4.
   // Sharpen(1.0) is -1/2, 2, -1/2: the centre gives 200 and the neighbours' -50 clamps to 0.
   // Blur(-1.0) gives 2*10 - 5 - 10 = 5 at the ramp's left end. The reduced rows weigh 1/4, 1/2,
   // 1/4 around pixels 0 and 2: 12.5 rounds to 13, then 30.
+  // Blur's second amount does the same to columns: the edge row stands in for the missing one, so
+  // the ramp gives the same values standing up as lying down. With both amounts 1.0 the weights
+  // multiply: of a lone 160 each corner gets 1/16, each side 1/8 and the centre 1/4.
   const std::string spike = Line({0, 0, 100, 0, 0});
+  const std::string tall_spike = Line({0, 0, 100, 0, 0}, true);
+  const std::string dot = Grid({{0, 0, 0}, {0, 160, 0}, {0, 0, 0}});
   const struct {
     std::string script;
     std::vector<uint8_t> bytes;
@@ -29,6 +42,17 @@
       {Line({10, 20, 30, 40}) + ".HorizontalReduceBy2()", {13, 30}},
       {Line({10, 20, 30, 40}, true) + ".VerticalReduceBy2()", {13, 30}},
       {Line({10, 20, 30, 40}) + ".Blur(-1.0)", {5, 20, 30, 45}},
+      {Line({10, 20, 30, 40}, true) + ".Blur(0, -1.0)", {5, 20, 30, 45}},
+      {tall_spike + ".Blur(0, 1.0)", {0, 25, 50, 25, 0}},
+      {tall_spike + ".Blur(0, 1.58)", {0, 33, 33, 33, 0}},
+      {tall_spike + ".Blur(0, -1.0)", {0, 0, 200, 0, 0}},
+      {tall_spike + ".Blur(1.0, 0)", {0, 0, 100, 0, 0}},  // one column: no change
+      {dot + ".Blur(1.0, 0)", {0, 0, 0, 40, 80, 40, 0, 0, 0}},
+      {dot + ".Blur(0, 1.0)", {0, 40, 0, 0, 80, 0, 0, 40, 0}},
+      {dot + ".Blur(1.0, 1.0)", {10, 20, 10, 20, 40, 20, 10, 20, 10}},
+      // Each row (or column) is reduced by itself; 52.5 rounds to 53 as 12.5 does to 13.
+      {Grid({{10, 20, 30, 40}, {50, 60, 70, 80}}) + ".HorizontalReduceBy2()", {13, 30, 53, 70}},
+      {Grid({{10, 50}, {20, 60}, {30, 70}, {40, 80}}) + ".VerticalReduceBy2()", {13, 53, 30, 70}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Bytes(c.script), c.bytes) << c.script;
@@ -37,6 +61,11 @@
   EXPECT_EQ(both.vi().height, 4);
   EXPECT_EQ(Flat(Solid("YV12", 0x648C78, 8, 8) + ".ReduceBy2()"),
             (std::vector<int>{100, 140, 120}));
+  // Steps of 40 across and 20 down. Across, 0, 40, 80, 120 reduce to 10 and 80; down, 0, 20, 40,
+  // 60 reduce to 5 and 40; each pixel is the sum of its two parts.
+  const std::string steps =
+      Grid({{0, 40, 80, 120}, {20, 60, 100, 140}, {40, 80, 120, 160}, {60, 100, 140, 180}});
+  EXPECT_EQ(Bytes(steps + ".ReduceBy2()"), (std::vector<uint8_t>{15, 85, 50, 120}));
   // Halving two rows would leave one, too few for YV12, whose chroma has one row for two of luma.
   EXPECT_NE(ErrorOf(Solid("YV12", 0, 4, 2) + ".ReduceBy2()"), "");
   // The upper limit is log2(3), where the centre and its neighbours all weigh 1/3.
@@ -52,6 +81,16 @@
   // pixels. Alpha stays 255.
   EXPECT_EQ(Bytes(rgb + ".GeneralConvolution(matrix=\"0 0 0 1 1 1 0 0 0\")"),
             (std::vector<uint8_t>{30, 0, 0, 255, 30, 0, 0, 255, 30, 0, 0, 255}));
+  // A column of blue 0, 90, 0 needs the ones in the matrix's middle column to give the same 30s.
+  // Ones that run across the single column, or down the single row, meet three equal pixels and
+  // change nothing.
+  const std::string black = Solid("RGB32", 0xFF000000, 1, 1);
+  const std::string tall = "StackVertical(StackVertical(" + black + ", " +
+                           Solid("RGB32", 0xFF00005A, 1, 1) + "), " + black + ")";
+  EXPECT_EQ(Bytes(tall + ".GeneralConvolution(matrix=\"0 1 0 0 1 0 0 1 0\")"),
+            (std::vector<uint8_t>{30, 0, 0, 255, 30, 0, 0, 255, 30, 0, 0, 255}));
+  EXPECT_EQ(Bytes(tall + ".GeneralConvolution(matrix=\"0 0 0 1 1 1 0 0 0\")"), Bytes(tall));
+  EXPECT_EQ(Bytes(rgb + ".GeneralConvolution(matrix=\"0 1 0 0 1 0 0 1 0\")"), Bytes(rgb));
   // The first argument is a bias added to the colours but not to alpha: 0 becomes 10 and 90
   // becomes 100.
   EXPECT_EQ(Bytes(rgb + ".GeneralConvolution(10, \"0 0 0 0 1 0 0 0 0\")"),
@@ -111,6 +150,24 @@
   const std::string ramp = Line({0, 40, 80, 120, 160, 200});
   EXPECT_EQ(Bytes(ramp + ".Spline64Resize(6, 1)"), Bytes(ramp));
   EXPECT_EQ(Bytes(ramp + ".BlackmanResize(6, 1)"), Bytes(ramp));
+  const std::string column = Line({0, 40, 80, 120, 160, 200}, true);
+  EXPECT_EQ(Bytes(column + ".Spline64Resize(1, 6)"), Bytes(column));
+  EXPECT_EQ(Bytes(column + ".BlackmanResize(1, 6)"), Bytes(column));
+  // Two flat halves, 32 and 200. Resized only along the boundary between them, every row (or
+  // column) is flat and keeps its value, and the boundary stays sharp: the result is the same
+  // two halves made at the new size.
+  const auto halves = [](const char* stack, int width, int height) {
+    return std::string(stack) + "(" + Solid("Y8", 0x208080, width, height) + ", " +
+           Solid("Y8", 0xC88080, width, height) + ")";
+  };
+  for (const char* resize : {"Spline64Resize", "BlackmanResize"}) {
+    EXPECT_EQ(Bytes(halves("StackVertical", 40, 15) + "." + resize + "(64, 30)"),
+              Bytes(halves("StackVertical", 64, 15)))
+        << resize;
+    EXPECT_EQ(Bytes(halves("StackHorizontal", 20, 30) + "." + resize + "(40, 50)"),
+              Bytes(halves("StackHorizontal", 20, 50)))
+        << resize;
+  }
 }
 
 }  // namespace
